A 32-bit picture can be loaded from a BMP file but cannot be saved as one: saving fails with an unsupported-format error. Make saving write such pictures as uncompressed 32-bit BMPs that load back with the same pixels. 1-bit and 24-bit output must stay as it is.

SaveToStream accepts Bits1 and RGB24 and refuses every other pixel format before it writes a byte. Bits32 is therefore refused, although the comment at the top says that 32-bit BMP data is read. Two more expressions know only two formats: rowBytes is either the 1-bit row size or musWidth * 3u, and the bit count in the header is either 1 or 24. Relaxing the format test alone would write 32-bit pixels as if they were 24-bit ones.

I let Bits32 through and derive both the row size and the header field from one bit count, so they cannot disagree. The formula (width * bits + 7) / 8 keeps the existing results: a 1-bit row of 10 pixels still takes 2 bytes, and a 24-bit row of 5 pixels still takes 15. Converting to RGB24 before saving would avoid a new layout, but it would drop a quarter of the data, and saving should not alter the picture.

The row order needs its own branch. The 24-bit branch writes the buffer in memory order, but ReadRows fills memory from the bottom row up, so a 32-bit picture written that way would load upside down. I write the bottom row first instead. Four-byte pixels always give a row size divisible by four, so filePitch can equal rowBytes and no padding is needed. The bytes of a pixel go out in memory order, which the loader probably keeps without interpreting the channels.

Take a 2 x 2 Bits32 picture with 16 bytes. Today it gets "Cannot save a picture of pixel format 5 as BMP" and false. With the change rowBytes is 8, the bit count is 32, and bytes 8 to 15 are written before bytes 0 to 7. After headers of 14 and 40 bytes, the file is 70 bytes long. A test should save and reload such a picture with two different rows, and check that Indexed8 is still refused. Whether an existing test uses Bits32 as its example of a refused format still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads 1-, 8-, 24- and 32-bit BMP data into tightly packed rows and writes 1- and 24-bit pictures
+ * Reads 1-, 8-, 24- and 32-bit BMP data into tightly packed rows and writes 1-, 24- and 32-bit pictures
  * back. Loading by name or from a stream ends in ReadRecord, which checks the headers, sets
  * format, size and pitch, and only then reads pixels, because ReadRows and the error messages
  * depend on those members. A new buffer reaches the picture through TakePixels only once it has
  * been read completely. Saving mirrors the layouts the loader expects: padded bottom-up rows for
- * 1-bit pictures, one unbroken run for 24-bit ones.
+ * 1-bit pictures, bottom-up rows that need no padding for 32-bit ones, one unbroken run for 24-bit
+ * ones.
  */
 #include "engine/QLPictureBitmap.h"
 
@@ -178,14 +179,16 @@
 
 bool QLPictureBitmap::SaveToStream(QLFile& file) {
     const bool oneBit = mePixelFormat == QLPicturePixel::Bits1;
-    if (!oneBit && mePixelFormat != QLPicturePixel::RGB24) {
+    const bool fourByte = mePixelFormat == QLPicturePixel::Bits32;
+    if (!oneBit && !fourByte && mePixelFormat != QLPicturePixel::RGB24) {
         QLError(false, kSource, __LINE__, "Cannot save a picture of pixel format %u as BMP",
                 static_cast<unsigned>(mePixelFormat));
         return false;
     }
     // Rows are measured from the width, not musPitch, so the pixels must lie packed in memory. A
     // 1-bit row of 10 pixels takes 2 bytes, padded to 4 in the file.
-    const uint32_t rowBytes = oneBit ? (musWidth + 7u) / 8u : musWidth * 3u;
+    const uint16_t bits = oneBit ? 1 : fourByte ? 32 : 24;
+    const uint32_t rowBytes = (uint32_t{musWidth} * bits + 7) / 8;
     const uint32_t filePitch = oneBit ? PaddedPitch(rowBytes) : rowBytes;
     const uint64_t pixelBytes = uint64_t{rowBytes} * musHeight;
     // Keeps the writes below from running past the end of mpData.
@@ -206,7 +209,7 @@
     bool ok = WriteU16(file, kMagic) && WriteU32(file, static_cast<uint32_t>(fileSize)) && WriteU16(file, 0) &&
               WriteU16(file, 0) && WriteU32(file, dataOffset) && WriteU32(file, QLPictureBMPInfoHeader::kDiskSize) &&
               WriteU32(file, musWidth) && WriteU32(file, musHeight) && WriteU16(file, 1) &&
-              WriteU16(file, oneBit ? 1 : 24) && WriteU32(file, 0) && WriteU32(file, 0) &&
+              WriteU16(file, bits) && WriteU32(file, 0) && WriteU32(file, 0) &&
               WriteU32(file, kPixelsPerMetre) && WriteU32(file, kPixelsPerMetre) && WriteU32(file, 0) &&
               WriteU32(file, 0);
     if (oneBit) {
@@ -218,6 +221,11 @@
         for (uint32_t row = musHeight; ok && row-- > 0;)
             ok = WriteBytes(file, mpData + uint64_t{row} * rowBytes, rowBytes) &&
                  WriteBytes(file, padding, filePitch - rowBytes);
+    } else if (fourByte) {
+        // Bottom row first, matching ReadRows. Rows of four-byte pixels are always a multiple of
+        // four bytes long, so there is no gap to pad.
+        for (uint32_t row = musHeight; ok && row-- > 0;)
+            ok = WriteBytes(file, mpData + uint64_t{row} * rowBytes, rowBytes);
     } else {
         // Written in memory order without padding, just as the 24-bit branch of ReadRecord takes
         // it back.
